The scheme placement tests let some placement mistakes through. A load label may stand on any row, as long as its box lies inside the picture, even where the expected row is known. Nothing checks the layout computed without a drawing, a second drawing of the same beam, or the screen after a report picture was made in between. A point load's label that still fits at the right edge is not covered either. Please pin these down for the existing load cases, so that a drifting or half-moved scheme fails. Only the tests change; the existing checks stay as strict as they are.

The parameterised screen test draws each load case on a 594 by 449 canvas and checks two things: no text's box leaves the picture, and the three rows in the style have the expected values. The first check is a range check and the second looks at what the style says. Neither ties the labels to those rows, so a scheme whose beam moves by the right amount while its loads move by a different amount can still pass.

The all-kinds case shows this. Its beam row is 80 + 38, which is 118, and its highest label is meant to come to rest on row 2. If that label were drawn on row 22 instead, its box would still lie inside the picture and the style would still say 118, so the present test would accept it. With the row of the highest text checked as well, the test compares 22 with 2 and fails.

The expected rows need no new measurements. The cases are built around a rule that PlaceScheme states in its header: the rows move down as far as the highest load label needs to lie inside the picture with two rows to spare. The three cases that move, by 38, 19 and 18 rows, should therefore have their highest text on row 2. The trapezoid over two bands stays at beam row 80, and the worked arithmetic for it gives texts on row 3, so its expected value is 3.

I put this number into PlacementCase next to beamRow instead of deriving it in the test. A formula such as "2 if the scheme moved" would repeat the placement rule inside its own test, and it would give no value for the case that stays. With a literal per case, the table reads as the specification, and a new load case has to state where its highest text belongs.

I apply the top row check to the screen picture only. The report picture also carries diagrams, and its test already pins the moment caption at beamRow + 71 + 1, which ties the diagrams to the scheme. Repeating the top row there would mostly test the same stacking a second time.

The next gap is the layout on its own. PlaceScheme is a public step of DrawScheme that writes the scale and the rows, yet the tests here only look at the style after a full drawing. I want PlaceScheme called with a fresh style and its three rows compared with the case's beam row. The scale should equal the one a full drawing leaves on the same canvas, because the diagrams read that value afterwards.

The third gap is repetition. A window redraws the same beam many times, and both the beam and the style carry state between drawings: the header says the drawing writes the style's rows and resets the loads' ToDraw marks. A placement that added its shift to the row it found would take the all-kinds case from 118 to 156 on the second drawing. Marks that were not reset could lose labels. The parameterised tests start with a fresh beam and a fresh style each time, so they cannot notice either mistake.

To catch both, the new repetition test compares the full list of texts with their positions from the first drawing with the list from the second, not just the rows. RecordedText has no equality operator, and I do not want to touch the shared canvas header for this. The Outside helper already builds a string with the text and its coordinates, so I move that formatting into a small function and use it for the whole picture too. A mismatch then prints the label and its coordinates in the form the range check already uses.

The report picture is a special kind of second drawing. It is 600 pixels wide, not 594, so its scale differs from the screen's, and its header promises that the caller's style comes back unchanged. The test draws the screen first, then the report with the same beam and style, and checks that the rows and the scale are still the screen's. It then draws the screen again and expects every text where it was. The default rows alone would be a weak check for the moved cases, so starting from a style that already holds a shifted layout matters.

For the right edge I add the counterpart of the label that flips to the left. With the bar of a load at 6000 mm on column 575, a two-character label is 14 pixels wide and would end at 575 + 4 + 14, which is 593. That is still inside a picture 594 wide, so the label "10" belongs at column 579 on row 44. The neighbouring test covers "1234,5", whose 42 pixels do not fit. Together they fail if the choice of side is inverted or if a label always goes to the left.

The three row expectations are about to be needed in several tests, and they always follow from one number: the load base is one row above the beam and the diagrams start 71 rows below it. I gather them in one helper that takes the beam row. For the test of a beam with room, passing 80 gives 80, 79 and 151, which are the values it spells out today, so that check loses nothing. The cost is that a failure points at a line in the helper, but each test calls it once and the test name identifies the case.

I considered adding load cases such as a crowded left end, or other picture widths. I leave them out because their expected rows and columns do not follow from the arithmetic already worked out here, and a test that merely records whatever the program draws would say little about what is right. The existing four cases already cover a stack of every load kind but the couple, a trapezoid on both sides of the limit, and labels at the right end.

Both scale comparisons use EXPECT_FLOAT_EQ. The value is computed the same way for the same beam and width, so exact equality would probably hold, but a float comparison states the intent without depending on it. The 594 and 600 pixel pictures give scales that differ by about one percent, far beyond that tolerance, so a report scale leaking into the screen style would still be caught.

No program code needs to change, because the new expectations follow from what the headers promise and from the arithmetic of the existing cases. The opening comment describes only the range check, so it should also mention the layout alone, the second drawing and the drawing after a report. What remains to be confirmed is a run of the suite, above all the top row in the right end case, where several labels compete to be the highest.

@@ -1,6 +1,8 @@
 // Load labels never leave the picture: a scheme whose stack of loads would reach above the top
 // moves down with its diagrams, and a label at the right edge moves left. Checked on the screen
 // picture and on the report picture (with its diagrams), every text's box against the picture.
+// The placement is also the same for the layout alone, for a second drawing of the beam and for
+// the screen drawing that follows a report picture.
 #include "graphics/ReportPicture.h"
 #include "graphics/SchemeDrawing.h"
 
@@ -65,10 +67,42 @@
     return beam;
 }
 
+// A text with where it stands, as the failure messages show it.
+std::string Describe(const testing::RecordedText& text) {
+    return "\"" + text.Text + "\" at " + std::to_string(text.At.X) + ", " +
+           std::to_string(text.At.Y);
+}
+
+// Every text of the picture with where it stands, in the order drawn.
+std::vector<std::string> PlacedTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> placed;
+    for (const testing::RecordedText& text : canvas.Texts) {
+        placed.push_back(Describe(text));
+    }
+    return placed;
+}
+
+// The top row of the highest text; the picture's height when it has no text.
+int32_t TopTextRow(const RecordingCanvas& canvas) {
+    int32_t top = canvas.Height();
+    for (const testing::RecordedText& text : canvas.Texts) {
+        top = std::min(top, text.At.Y);
+    }
+    return top;
+}
+
+// The rows of the layout move together: the loads' base and the diagrams follow the beam.
+void ExpectRows(const DrawingStyle& style, int32_t beamRow) {
+    EXPECT_EQ(style.BeamY, beamRow);
+    EXPECT_EQ(style.LoadBaseY, beamRow - 1);
+    EXPECT_EQ(style.DiagramTop, beamRow + 71);
+}
+
 struct PlacementCase {
     const char* name;
     std::function<TBeam()> make;
-    int32_t beamRow; // the scheme's beam row on the picture
+    int32_t beamRow;    // the scheme's beam row on the picture
+    int32_t topTextRow; // the row on which the scheme's highest text starts
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -86,8 +120,7 @@
             const TextExtent extent = canvas.MeasureText(text.Text);
             if (text.At.X < 0 || text.At.Y < 0 || text.At.X + extent.Width > canvas.Width() ||
                 text.At.Y + extent.Height > canvas.Height()) {
-                outside.push_back("\"" + text.Text + "\" at " + std::to_string(text.At.X) + ", " +
-                                  std::to_string(text.At.Y));
+                outside.push_back(Describe(text));
             }
         }
         return outside;
@@ -102,9 +135,35 @@
     DrawScheme(beam, style, canvas);
 
     EXPECT_EQ(Outside(canvas), std::vector<std::string>{});
-    EXPECT_EQ(style.BeamY, GetParam().beamRow);
-    EXPECT_EQ(style.LoadBaseY, GetParam().beamRow - 1);
-    EXPECT_EQ(style.DiagramTop, GetParam().beamRow + 71);
+    ExpectRows(style, GetParam().beamRow);
+    EXPECT_EQ(TopTextRow(canvas), GetParam().topTextRow);
+}
+
+TEST_P(SchemePlacementTest, TheLayoutAloneIsThatOfTheDrawing) {
+    TBeam beam = GetParam().make();
+    DrawingStyle placed;
+    DrawingStyle drawn;
+    RecordingCanvas canvas(594, 449);
+
+    PlaceScheme(beam, placed, canvas);
+    DrawScheme(beam, drawn, canvas);
+
+    ExpectRows(placed, GetParam().beamRow);
+    EXPECT_FLOAT_EQ(placed.Scale, drawn.Scale);
+}
+
+TEST_P(SchemePlacementTest, ASecondDrawingPutsEveryTextInTheSamePlace) {
+    TBeam beam = GetParam().make();
+    DrawingStyle style;
+    RecordingCanvas canvas(594, 449);
+    DrawScheme(beam, style, canvas);
+    const std::vector<std::string> first = PlacedTexts(canvas);
+
+    canvas.Clear();
+    DrawScheme(beam, style, canvas);
+
+    EXPECT_EQ(PlacedTexts(canvas), first);
+    ExpectRows(style, GetParam().beamRow);
 }
 
 TEST_P(SchemePlacementTest, EveryTextOfTheReportPictureLiesInsideIt) {
@@ -124,17 +183,38 @@
     EXPECT_EQ(caption->At.Y, GetParam().beamRow + 71 + 1);
 }
 
+// The report picture is wider than the screen's, so its scale is another one.
+TEST_P(SchemePlacementTest, TheReportPictureLeavesTheScreenPlacementAsItWas) {
+    TBeam beam = GetParam().make();
+    RunStatics(beam);
+    DrawingStyle style;
+    RecordingCanvas screen(594, 449);
+    RecordingCanvas picture(ReportPictureWidth, ReportPictureHeight);
+    DrawScheme(beam, style, screen);
+    const std::vector<std::string> before = PlacedTexts(screen);
+    const float scale = style.Scale;
+
+    DrawReportPicture(beam, TBeamCalc{}, style, picture);
+
+    ExpectRows(style, GetParam().beamRow);
+    EXPECT_FLOAT_EQ(style.Scale, scale);
+    screen.Clear();
+    DrawScheme(beam, style, screen);
+    EXPECT_EQ(PlacedTexts(screen), before);
+}
+
 // Bars of 33 + 20 + 20 + 40 pixels on row 79 put the point load's label at 79 - 113 - 2 = -36:
 // the scheme moves down by 38 so that the label starts on row 2. A trapezoid over two bands has
 // its texts at 39 - 20 - 9 - 6 - 1 = 3, inside already; over three at 19 - 36 = -17. The bars
 // over a part load and a trapezoid have their label at 79 - (33 + 20 + 40) - 2 = -16.
 INSTANTIATE_TEST_SUITE_P(
     Loads, SchemePlacementTest,
-    ::testing::Values(PlacementCase{"AllKindsMoveDown", AllKinds, 80 + 38},
-                      PlacementCase{"TrapezoidOverTwoBandsStays", TrapezoidOverTwoBands, 80},
+    ::testing::Values(PlacementCase{"AllKindsMoveDown", AllKinds, 80 + 38, 2},
+                      PlacementCase{"TrapezoidOverTwoBandsStays", TrapezoidOverTwoBands, 80, 3},
                       PlacementCase{"TrapezoidOverThreeBandsMovesDown", TrapezoidOverThreeBands,
-                                    80 + 19},
-                      PlacementCase{"LabelsAtTheRightEndMoveLeft", LabelsAtTheRightEnd, 80 + 18}),
+                                    80 + 19, 2},
+                      PlacementCase{"LabelsAtTheRightEndMoveLeft", LabelsAtTheRightEnd, 80 + 18,
+                                    2}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(SchemePlacement, ABeamWithRoomIsDrawnOnTheClassicRowsAgain) {
@@ -150,11 +230,23 @@
     canvas.Clear();
     DrawScheme(plain, style, canvas);
 
-    EXPECT_EQ(style.BeamY, 80);
-    EXPECT_EQ(style.LoadBaseY, 79);
-    EXPECT_EQ(style.DiagramTop, 151);
+    ExpectRows(style, 80);
     // The bar's label at 79 - 33 - 2, right of the bar.
     EXPECT_EQ(canvas.TextsAtRow(44), std::vector<std::string>{"100"});
+}
+
+TEST(SchemePlacement, APointLoadsLabelThatFitsAtTheRightEdgeStandsRightOfItsBar) {
+    SetDecimalSeparator(',');
+    DrawingStyle style;
+    RecordingCanvas canvas(594, 449);
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    AddPointLoad(beam, 0, {10}, 6000);
+
+    DrawScheme(beam, style, canvas);
+
+    // The bar at column 575; "10" is 14 pixels wide and ends at 575 + 4 + 14 = 593, inside.
+    const std::vector<std::string> texts = PlacedTexts(canvas);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\"10\" at 579, 44"), 1);
 }
 
 TEST(SchemePlacement, APointLoadsLabelAtTheRightEdgeStandsLeftOfItsBar) {
